While a path is being recorded on a device context, Rectangle, Ellipse and Polygon ignore the recording and paint on the surface at once, whereas Arc, Polyline and LineTo store their figures for StrokePath. A caller that mixes both kinds gets shapes drawn too early and an outline that lacks them.

Between BeginPath and EndPath these three calls should leave the surface alone and add their outline to the path as a closed figure, so that StrokePath draws it with the pen selected by then. A rectangle or ellipse without area adds nothing and succeeds. Painting outside a path stays as it is.

The comment at the top of the drawing helpers states the present rule: between BeginPath and EndPath, Arc, Polyline and LineTo store their figures in the context, and StrokePath paints and consumes them. The three closed shapes are missing from that sentence, and the code agrees with it. Ellipse builds its figure and hands it straight to FillAndOutline, Polygon does the same once it has mapped its points, and Rectangle goes on to look up the pen. None of them asks whether a path is open.

The effect is easiest to see with one sequence. Take a context whose origin coincides with the surface's, call BeginPath, then Rectangle(0, 0, 10, 10), EndPath and StrokePath. Today Rectangle treats this like any other call and paints with the pen and brush selected at that moment. Nothing goes into the path, so StrokePath has no figure to draw. If the caller selects a different pen before StrokePath, that pen never touches the rectangle.

With the new behaviour the same Rectangle call leaves the surface alone and stores a closed figure running through 0 and 9 in both directions. StrokePath then draws it with whatever pen is selected at that point. Polygon with the points (0, 0), (8, 0) and (4, 6) changes in the same way: today it is filled and outlined at once, and afterwards it becomes a closed three-point figure in the path.

The rectangle's far lines lie at 9 and not at 10 for a reason. The right and bottom edges of a rectangle are exclusive, so edges 0 and 10 cover pixels 0 to 9. A stroke, on the other hand, lies centred on its path. If I recorded the edges themselves, a pen of width 1 would put the right and bottom lines one pixel outside the area that Rectangle covers. Taking one off the mapped right and bottom coordinates makes the thin outline fall on the outermost pixels of that area.

A wider pen behaves differently in a path than in a direct call, and I accept that. The outline is recorded before anyone knows which pen StrokePath will use, so I cannot inset it by half a pen width. The stroke therefore reaches out on both sides of the recorded lines. Storing the pen width with the figure would avoid this, but it would tie the path to the wrong moment, because the pen that matters is the one selected when the path is stroked.

For the ellipse I reuse EllipseFigure, which already produces the points that the direct call paints. The path gets the same curve for a box whose corners come in the usual order. Building a second approximation only for paths would risk two slightly different ellipses for the same arguments, with no benefit to the caller.

Corner order needs a decision. Rectangle already sorts its corners with min and max, while Ellipse passes them on as they come. I move the sorting into a small helper, OrderedRect, so that Rectangle keeps its result and the recorded ellipse can use it too. I leave the directly painted ellipse with its unsorted corners, because changing what it paints is a separate question. A reversed box may therefore give a slightly different curve when painted than when recorded, and I would rather have the recorded one independent of the order.

A rectangle or ellipse without area has no outline. Once the corners are sorted, the only such case is a left equal to the right or a top equal to the bottom, and the two outline builders then return an empty list. AddPathFigure accepts the resulting figure and should drop it, since it is meant to keep only figures of at least two points. The call still answers TRUE and nothing is painted. Without this test, Rectangle(5, 0, 5, 10) would record lines at 5 and 4, which is an outline for an area that does not exist.

I considered putting the path test into FillAndOutline, since Ellipse and Polygon both end there. That would save a line, but it would hide recording inside a function whose name promises painting, and Rectangle would need its own test anyway. It would also leave no place to sort the corners of a recorded ellipse. Testing in each drawing call keeps the decision next to the arguments it concerns. Rectangle and Ellipse look at pathOpen first, so that outside a path they do not build an outline only to throw it away. Polygon already has its points at hand, so it can simply offer them to AddPathFigure and go on to paint when the answer is false.

The test has to come before any use of pen or brush. With a null pen and a null brush selected, a shape must still be recorded, because a visible pen may be selected before StrokePath. Pen, brush and mix thus play no part during recording. The shape's interior is not recorded separately either: the path holds the outline, and StrokePath strokes it.

The change a caller can notice is confined to an open path, where the three shapes stop painting immediately. The control code draws a small three-point tip with Polygon, and that keeps its fill and outline as long as no path is open on its context, which is probably the case there. FillRect, FrameRect, InvertRect, DrawFocusRect and SetPixel keep painting at once; they set pixels directly and have no outline to contribute. I extend the comments at the top and at BeginPath to say which calls record and which do not.

A test should open a path on a memory context, call each shape, and check that the pixels are still the background until StrokePath runs. After a stroke with a pen of width 1, the rectangle from the example should have its pen colour at (0, 0) and (9, 9), the background at (10, 10), and an untouched interior. It should also select a new pen between EndPath and StrokePath and expect the new colour, record a shape with reversed corners, and confirm that an empty rectangle succeeds and leaves nothing to stroke. A one-by-one rectangle records four equal points, and whether the engine draws a dot for that still has to be checked.

@@ -15,9 +15,11 @@
 // Turns drawing calls into lists of points and paints them through the engine. A shape call looks
 // up its context, builds figures in surface coordinates and hands them to PaintFigures, which
 // clips, mixes and then fills or strokes. Pen, brush, mix and position come from the context's
-// state. Between BeginPath and EndPath, Arc, Polyline and LineTo store their figures in the
-// context instead of painting, and StrokePath later paints and consumes them. Solid rectangles,
-// frames and single pixels go through FillRectWith.
+// state. Between BeginPath and EndPath, Arc, Polyline and LineTo store open figures in the context
+// and Rectangle, Ellipse and Polygon store closed ones, all of them instead of painting; StrokePath
+// later paints and consumes them. FillRect, FrameRect, InvertRect, DrawFocusRect and SetPixel have
+// no outline to store and paint at once even then. Solid rectangles, frames and single pixels go
+// through FillRectWith.
 struct PointD {
   double x, y;
 };
@@ -176,6 +178,30 @@
   return f;
 }
 
+// The rectangle with its corners in order, the upper left one first. Callers may name the corners
+// either way round.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The outline that Rectangle leaves in a path. A stroke lies centred on its path, so the lines run
+// through the outermost pixels that the rectangle covers and not along its edges: edges 0 and 10
+// give lines at 0 and 9, and a pen of 1 stays inside. The pen is not known before StrokePath, so a
+// wider one reaches out on both sides of these lines.
+std::vector<PointD> RectPathFigure(const DeviceContext& dc, const RECT& r) {
+  // Without an area there is no outline, and AddPathFigure drops the empty figure.
+  if (r.left >= r.right || r.top >= r.bottom) return {};
+  POINTL a = DcToSurface(dc, r.left, r.top), b = DcToSurface(dc, r.right, r.bottom);
+  return RectFigure(a.x, a.y, b.x - 1, b.y - 1);
+}
+
+// The outline that Ellipse leaves in a path: the curve it would paint, which already runs through
+// the outermost pixels. Here too an empty rectangle gives no points.
+std::vector<PointD> EllipsePathFigure(const DeviceContext& dc, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return {};
+  return EllipseFigure(dc, r.left, r.top, r.right, r.bottom);
+}
+
 // The arc's points from the start angle counter-clockwise (as seen) to the end.
 std::vector<PointD> ArcFigure(const DeviceContext& dc, int left, int top, int right, int bottom, int xs, int ys, int xe,
                               int ye) {
@@ -302,7 +328,10 @@
 WINBASEAPI BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = FindDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE);
-  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  RECT r = OrderedRect(left, top, right, bottom);
+  // An open path takes the outline whatever pen and brush are selected now: StrokePath uses the pen
+  // that is selected by then.
+  if (dc->pathOpen) return AddPathFigure(*dc, ToPathFigure(RectPathFigure(*dc, r), true)) ? TRUE : FALSE;
   COLORREF fill = 0, line = 0;
   int width = 0;
   bool pen = PenOf(*dc, line, width);
@@ -319,6 +348,11 @@
 WINBASEAPI BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = FindDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE);
+  // As in Rectangle, recording comes before any look at pen and brush.
+  if (dc->pathOpen) {
+    auto outline = EllipsePathFigure(*dc, OrderedRect(left, top, right, bottom));
+    return AddPathFigure(*dc, ToPathFigure(outline, true)) ? TRUE : FALSE;
+  }
   auto figure = EllipseFigure(*dc, left, top, right, bottom);
   return FillAndOutline(*dc, figure) ? TRUE : FALSE;
 }
@@ -336,6 +370,9 @@
   return PaintFigures(*dc, {figure}, false, colour, dc->state.rop2, width) ? TRUE : FALSE;
 }
 
+// Until EndPath the line and shape calls record instead of painting, each as a figure of its own:
+// Arc, Polyline and LineTo an open one, Rectangle, Ellipse and Polygon a closed one. A shape
+// without area succeeds and records nothing.
 WINBASEAPI BOOL WINAPI BeginPath(HDC hdc) {
   auto dc = FindDc(hdc);
   if (!dc) return Fail(ERROR_INVALID_HANDLE);
@@ -429,6 +466,8 @@
     POINTL p = DcToSurface(*dc, points[i].x, points[i].y);
     figure.push_back({double(p.x), double(p.y)});
   }
+  // In an open path the figure is stored as closed, so StrokePath draws the implied edge as well.
+  if (AddPathFigure(*dc, ToPathFigure(figure, true))) return TRUE;
   return FillAndOutline(*dc, figure) ? TRUE : FALSE;
 }
 
